When a list field puts a blank between the comma and a quoted item, as in `"A 1", "B 2"`, `SplitAssistList` returns the second item with that blank in front of it. The same blank before an unquoted item is dropped. A name then carries a stray leading blank, and a quoted date written this way probably does not read at all, which rejects the whole list of periods. Blanks in front of an item should be dropped whether or not quotes follow, while blanks inside the quotes stay. Results for other texts should remain as they are.

`SplitAssistList` decides about blanks once per item, at the moment the item ends. If `wasQuoted` is false it appends `item.trimmed()`, otherwise it appends `item` untouched. The comment beside the flag gives the reason: an item that had quotes owns its blanks. That holds for blanks between the quotes, but the flag covers the whole item, including what was collected before the opening quote.

The cause is in the last branch of the loop. While `wasQuoted` is still false, every character that is neither a quote nor a comma goes into `item`, blanks included. When the quote arrives, the flag turns true and `item` already holds the blank that followed the comma. From then on nothing can tell this blank from one that was quoted, and the final append does not trim.

Take the text `"A 1", "B 2"`. Today the first item comes out as `A 1`. The comma clears `item` and resets `wasQuoted`, the blank is added, and then the quoted text is added behind it, so the second item is ` B 2` with a leading blank. Under the new lines the blank is skipped because the item has not begun, and the second item is `B 2`. The unquoted text `1, 2` gives `1` and `2` both before and after, because trimming already covers it today.

The effect depends on who uses the items. A name goes into a `TRpCheckItem` with the blank in it, so a name compared or shown later is slightly wrong. For dates it is worse: `"2024-01-01", "2024-02-01"` yields a second item with a blank ahead of the year, which the ISO date format probably does not accept, and `ReadCheckPeriods` returns nothing when one date does not read. Ids probably suffer least, since Qt's number conversion ignores surrounding whitespace.

One tempting fix is to trim every item at the end, but that would destroy blanks inside quotes, which are the reason for quoting such a name. Another is to clear `item` whenever an opening quote arrives. That would lose real text: `A "B"` gives `A B` today, and `"A" "B"` relies on what has been collected before the second opening quote. Callers may depend on these readings, so I want a rule that touches only blanks standing before the item's first character.

I therefore replace the two booleans with one state, `ItemPart`. `Lead` means only blanks have been read so far, `Plain` is text without quotes, `Quoted` is inside quotes and `Closed` is behind a closing quote. The two booleans already encode most of this between them, but they have no way to say that an item has not begun, and that is exactly the missing fact. With `Lead` present, a blank in that state is simply not collected, and the first other character that is neither a quote nor a comma moves the state to `Plain`.

Ending an item happens in two places, at a comma and after the loop, and both currently repeat the same conditional append. I move that into `FinishItem`, which trims only in the `Plain` state, clears the text and returns to `Lead`. An item in `Lead` is empty anyway, so a text such as `1,` still gets its trailing empty item. An item that ends in `Quoted`, because its closing quote is missing, is appended untouched, just as `wasQuoted` being true leads to today.

The other odd inputs keep their reading. Text between a closing quote and the next comma is dropped today because `wasQuoted` is true there; in the new form `Closed` fails the condition for collecting, so `"A"x,B` still gives `A` and `B`. A second opening quote in `Closed` goes back to `Quoted` without clearing anything, so `"A" "B"` still gives `AB`. Silently dropping the `x` may deserve a stricter answer some day, but that would change what callers get and is a separate question.

For the blank test I use `QChar::isSpace`, since `trimmed()` works by the same notion of whitespace. This matters for names typed with a full-width blank: it has to count as a blank before a quoted item just as it does before an unquoted one. A pair of quotes with blanks around it also becomes consistent. The text `  ""` yields one item of two blanks today and yields one empty item afterwards, so the comment on blank text should say that the surrounding blanks make no difference.

A test should pin down `"A 1", "B 2"` giving two clean names, `" A "` keeping both of its inner blanks, `  ""` giving one empty item, and `A "B"` still giving `A B`. A `ReadCheckPeriods` case with a blank ahead of the second quoted date would show that the list is now accepted. The one mixed form that changes is blanks ahead of text that runs into quotes: ` A "B"` gives ` A B` today and `A B` afterwards, which follows from the same rule. No signature changes, so callers compile as they do now.

@@ -3,26 +3,48 @@
  * cuts the text into items, AssistListIds turns items into numbers, and the two Read functions
  * pair parallel lists by position. One bad item or a difference in length rejects the whole
  * result, so no pair is ever shifted.
+ *
+ * Blanks around an item are layout and are dropped, also when the item stands in quotes. Blanks
+ * inside the quotes belong to the item and are kept.
  */
 #include "RpAssistLists.h"
 
 namespace {
 const QChar Delimiter = QLatin1Char(',');
 const QChar Quote = QLatin1Char('"');
+
+// Where the reading stands within the current item.
+enum class ItemPart
+{
+    Lead,   // only blanks so far
+    Plain,  // in text that has had no quotes
+    Quoted, // inside quotes
+    Closed, // behind a closing quote
+};
+
+// Adds the item that ends at this point and gets ready for the next one.
+void FinishItem(QStringList &items, QString &item, ItemPart &part)
+{
+    // Blanks ahead of an item are never collected, so only those behind an unquoted one are left
+    // to drop. An item that had quotes is taken as it is.
+    items << (part == ItemPart::Plain ? item.trimmed() : item);
+    item.clear();
+    part = ItemPart::Lead;
+}
 } // namespace
 
 QStringList SplitAssistList(const QString &text)
 {
     QStringList items;
-    // Blank text gives no items, whereas a pair of quotes alone gives one empty item.
+    // Blank text gives no items, whereas a pair of quotes alone gives one empty item, with or
+    // without blanks around it.
     if (text.trimmed().isEmpty())
         return items;
     QString item;
-    bool quoted = false;    // inside quotes
-    bool wasQuoted = false; // the item had quotes: its blanks are its own
+    ItemPart part = ItemPart::Lead;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
-        if (quoted) {
+        if (part == ItemPart::Quoted) {
             // Two quotes in a row inside quotes add one and skip the second: "A ""B"", C" reads as
             // the single item A "B", C.
             if (ch != Quote)
@@ -30,21 +52,22 @@
             else if (i + 1 < text.size() && text[i + 1] == Quote)
                 item += Quote, ++i;
             else
-                quoted = false;
+                part = ItemPart::Closed;
         } else if (ch == Quote) {
-            quoted = wasQuoted = true;
+            // Text collected ahead of the quote stays: A "B" reads as the single item A B.
+            part = ItemPart::Quoted;
         } else if (ch == Delimiter) {
-            items << (wasQuoted ? item : item.trimmed());
-            item.clear();
-            // Until this reset, text between a closing quote and the next comma is dropped.
-            wasQuoted = false;
-        } else if (!wasQuoted) {
+            FinishItem(items, item, part);
+        } else if (part == ItemPart::Plain || (part == ItemPart::Lead && !ch.isSpace())) {
+            // What does not get here is dropped: blanks ahead of the item, and text between a
+            // closing quote and the next comma.
+            part = ItemPart::Plain;
             item += ch;
         }
     }
     // The last item has no comma after it. A trailing comma therefore adds an empty item, which
     // AssistListIds rejects.
-    items << (wasQuoted ? item : item.trimmed());
+    FinishItem(items, item, part);
     return items;
 }
 
